When the material file is loaded, the "materials", "sprites" and "looks" sections are each read by their own copy of the same loop, with the section name spelled twice per copy. Have that reading rule stated once, so an error cannot name the wrong section. Loaded tables and error texts must stay the same.

Load reads three sections in the same way. For "materials", "sprites" and "looks" it iterates the items of Section(doc, key, false), passes each value to MaterialOf, ColorOf or LookOf together with a string that locates the entry, and stores the result under the entry's name. The loops differ just in the section key, the parsing function and the destination map. Each one also spells the key twice, once for the lookup and once inside the location string. If someone copies a loop and changes one spelling but not the other, it still compiles, and its errors then point at the wrong section.

I want one function template in the unnamed namespace that takes the key once and uses it for both purposes. The three parsing functions already share a shape: they take a const json& and a const std::string& and return the value type of their map. A plain function pointer is therefore enough, and the compiler deduces T from both the parser and the map, so pairing a parser with the wrong map does not compile. Load is a static member of MaterialTable, so it may pass the private maps by reference and the header stays as it is.

The "objects" and "layers" loops stay separate. The first reads a list whose order matters, and the second converts its keys with std::stoi and stores plain strings, so covering them would need extra parameters that hide more than they save. The calls have to keep the present section order and stay inside the try block, so that the same error surfaces first and a json::exception still gets the path prefix.

With the path "materials.json" and a sprite entry "Panel", ColorOf receives "materials.json: sprites.Panel" today, and it receives the same string afterwards. A look named "Night" likewise keeps "materials.json: looks.Night". A test should load a file with one malformed entry in each of the three sections in turn and pin the start of the message, and it should also check that a valid file fills all three tables.

@@ -59,6 +59,15 @@
   l.rain = j.value("rain", false);
   return l;
 }
+
+// Reads the object section `key` into `table`, one parsed value per name. The key is also part of
+// the `where` string, so an error always names the section that was read.
+template <typename T>
+void ReadNamed(const json& doc, const std::string& path, const char* key,
+               T (*parse)(const json&, const std::string&), std::map<std::string, T, std::less<>>& table) {
+  for (const auto& [name, value] : Section(doc, key, false).items())
+    table[name] = parse(value, path + ": " + key + "." + name);
+}
 }  // namespace
 
 MaterialTable MaterialTable::Load(const std::string& path) {
@@ -73,17 +82,14 @@
   MaterialTable t;
   try {
     if (doc.contains("default")) t.default_ = ColorOf(doc["default"], path + ": default");
-    for (const auto& [name, value] : Section(doc, "materials", false).items())
-      t.materials_[name] = MaterialOf(value, path + ": materials." + name);
+    ReadNamed(doc, path, "materials", MaterialOf, t.materials_);
     // A list and not an object, because ObjectColor tries the prefixes in file order.
     for (const auto& entry : Section(doc, "objects", true))
       t.objects_.emplace_back(entry.at("name").get<std::string>(), entry.at("material").get<std::string>());
     for (const auto& [layer, material] : Section(doc, "layers", false).items())
       t.layers_[std::stoi(layer)] = material.get<std::string>();
-    for (const auto& [name, value] : Section(doc, "sprites", false).items())
-      t.sprites_[name] = ColorOf(value, path + ": sprites." + name);
-    for (const auto& [name, value] : Section(doc, "looks", false).items())
-      t.looks_[name] = LookOf(value, path + ": looks." + name);
+    ReadNamed(doc, path, "sprites", ColorOf, t.sprites_);
+    ReadNamed(doc, path, "looks", LookOf, t.looks_);
   } catch (const json::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   } catch (const std::logic_error& e) {
